The tests for taking back a non-finite edit promise more than they check. They say that an element which comes back is drawn again, yet no check looks at what was drawn. Most element types that a command can make, such as ellipses, notes, arrows and most dimensions, are not tried with NaN or an infinity. Please check the redraw, and hold each type that has a constructor and leading reals to the rule, number by number, both when made and when changed. Also cover a change that spoils only the drawn figures, and several values measured past the doubles.

The rule under test is broad: an edit that leaves NaN or an infinity in an element it made or changed is taken back whole. The value of having it in one place is that no command has to check for itself. The tests should therefore show that it holds for the kinds of element commands make, and that the window is left showing what the drawing holds.

The first gap is in the body of IsTakenBackWholeOrStands. The comment there says that what was there is as it was, "and is drawn again", but the loop under it only compares the elements, after setting OnScreen aside. After a take-back the painter is consulted for erased alone, and only for the slots made by the edit. Nothing reads painter.drawn, so half of what the painter records goes unused.

Take the row line_changed_to_infinity, where SetR(2, kInf) is applied to element 0. Suppose TakeBackNonFiniteEdit restored the line but never asked the painter to draw it. Under the present lines painter.drawn is empty and the row still passes, while a user would see the line missing until the next full redraw. With the new check, std::find looks for 0 in painter.drawn, reaches the end, and the row fails for element 0.

To check this, each row has to say which existing elements it touches. I add a field, changed, at the end of EditRow with an empty default, so rows that only make elements stay as they are. Five rows fill it: the line changed to infinity names 0, the change after the commit names 1, the fillet names 0 and 1, the line changed twice names 0, and the deletion followed by a NaN names 0.

I considered working the list out from the undo records after row.edit has run, since they carry the element indices. That would make the test repeat the logic it is supposed to judge, and a mistake in the records would hide itself. A list written by hand next to each edit is short and independent. I also do not demand that untouched elements stay out of painter.drawn, because EditCheck only promises that the painter draws what comes back and does not forbid more.

The second gap is the range of types. The rows work mostly on lines, circles and arcs, with a curve and a few others. The model has a constructor for many more: symbols, ellipses, seven kinds of dimension, notes, arrows with one to three lines, balloons. IsFiniteElement relies on the layout of each type, and GeometryRealCount gives the number of leading reals. A count that is one too small for a single type would let a bad last coordinate through, and a test on another type would not notice.

So I add a table with one maker per type, each building an element from ordinary finite numbers, and a second parameterised suite that walks through every leading real of that type. Curves and hatchings are left out of the table, because GeometryRealCount is 0 for them and their numbers live in the point and segment stores. The type codes that only come from files have no constructor, so they have no maker either.

I set the bad value with SetR after the constructor returns instead of passing NaN into the constructor. A constructor may refuse or normalise its arguments, and then the test would be about that. Setting the real directly aims at exactly one number, and GeometryRealCount tells how many there are. The test also asserts that the maker returned an index and that the element has the expected Type, so a mixed-up row cannot pass by accident.

A concrete case is the three-line arrow, whose constructor takes four points. When the loop sets one of its reals to an infinity, the edit must be counted as 1, the new slot must be deleted with a zeroed geometry area, and the undo list must equal the one from before. The same loop then does it for a change to an arrow that already existed, which must come back with its earlier numbers. I run NaN, infinity and minus infinity through both, since a check written with comparisons can catch one and miss another.

The opposite error matters as well. A check that was too strict would throw away legitimate work far from the origin, and the rule says that finite numbers stand however large they are. A third test therefore sets each real to the largest double and expects 0 with the elements untouched. No drawnFinite is given there, so only the numbers count.

Both suites need the same long list of checks on the state after a take-back. I move the existing block into ExpectTakenBack, which compares with a copy of the drawing from before the edit. Every check in it stays. The one that changes form is the modified flag, which is now compared with the earlier drawing instead of with false. That is equally strict for the old rows, assuming Before still returns a saved drawing. It also lets the tests on changed elements start from a drawing with unsaved work, where the flag has to remain true.

Two parts of EditCheck deserve a case of their own. The drawnFinite test near the end shows that an element which already drew badly does not hold back a change of colour. The counterpart is an element that drew well and is spoiled by the change. I use a line whose R(2) goes from 10 to 1e305 and a check that accepts lines below 1e300. On the numbers alone the answer is 0; with the check it is 1, and the line comes back.

The other is valuesPastTheDoubles. Its contract is that the edit counts as at least that many elements, so I make one finite dimension, report three values, and expect a result of at least 3 together with a full take-back. I write EXPECT_GE and not an exact number, because the header promises only the lower bound.

Only the tests change, and they use functions whose contracts the model's headers already state. The one thing I infer is that every maker in the table accepts its plain arguments. The documented refusals concern very short lines, curves with too many points and blank texts, and none of the table's arguments come near those. If a constructor refuses anyway, the assertion on the index names the type straight away.

@@ -56,6 +56,7 @@
   std::function<void(jv::Drawing&)> edit;
   std::size_t notFinite;  // 0: the edit stands
   std::size_t valuesPastTheDoubles = 0;
+  std::vector<int> changed = {};  // what the edit did to elements there before: they come back, drawn again
 };
 
 const EditRow kEdits[] = {
@@ -85,7 +86,7 @@
        Change(d, 0, jv::kUndoChanged, [](jv::tgDrawBase& e) { e.SetR(2, kInf); });
        jv::CommitUndoGroup(d);
      },
-     1},
+     1, 0, {0}},
     // The group is closed before the change, as some commands do.
     {"committed_before_the_change",
      [](jv::Drawing& d) {
@@ -93,7 +94,7 @@
        jv::CommitUndoGroup(d);
        d.Elements[1].SetR(2, -kInf);
      },
-     1},
+     1, 0, {1}},
     // A fillet: two lines trimmed and an arc made; the arc is NaN.
     {"trimmed_and_made",
      [](jv::Drawing& d) {
@@ -102,7 +103,7 @@
        Made(d, jv::AddArcElement(d, 1, 0, 1, kNan, 0, 2, 0, 1), jv::kUndoManyAdded);
        jv::CommitUndoGroup(d);
      },
-     1},
+     1, 0, {0, 1}},
     // Changed twice: the first record holds the element as it was.
     {"changed_twice",
      [](jv::Drawing& d) {
@@ -111,7 +112,7 @@
        Change(d, 0, jv::kUndoChanged, [](jv::tgDrawBase& e) { e.SetR(1, kNan); });
        jv::CommitUndoGroup(d);
      },
-     1},
+     1, 0, {0}},
     // Deleted with its flag set before the record, then a NaN made.
     {"deleted_then_nan_made",
      [](jv::Drawing& d) {
@@ -120,7 +121,7 @@
        Made(d, jv::AddPointElement(d, 1, kNan, 0), jv::kUndoManyAdded);
        jv::CommitUndoGroup(d);
      },
-     1},
+     1, 0, {0}},
     {"curve_point_infinite",
      [](jv::Drawing& d) {
        Made(d, jv::AddCurveElement(d, 1, 0, 1, std::vector<jv::tgPoint>{{0, 0}, {kInf, 1}, {2, 0}}, false));
@@ -141,6 +142,30 @@
      },
      1, 1},
 };
+
+// The drawing is as `before`, the copy kept from before the edit, but for
+// what is on the screen and the emptied slots of what the edit made.
+void ExpectTakenBack(const jv::Drawing& d, const jv::Drawing& before) {
+  ASSERT_GE(d.Elements.size(), before.Elements.size());
+  // What was there is as it was.
+  for (std::size_t i = 0; i < before.Elements.size(); ++i) {
+    jv::tgDrawBase e = d.Elements[i];
+    e.OnScreen = before.Elements[i].OnScreen;
+    EXPECT_EQ(e, before.Elements[i]) << "element " << i;
+  }
+  // What was made is a deleted slot holding nothing.
+  for (std::size_t i = before.Elements.size(); i < d.Elements.size(); ++i) {
+    const jv::tgDrawBase& e = d.Elements[i];
+    EXPECT_TRUE(e.Deleted) << "element " << i;
+    EXPECT_TRUE(jv::IsFiniteElement(d, e)) << "element " << i;
+    EXPECT_EQ(e.Geometry, (std::array<uint8_t, jv::kGeometryBytes>{})) << "element " << i;
+  }
+  for (const jv::tgP100& block : d.CurvePoints) EXPECT_TRUE(jv::FiniteGeometry(jv::kCurve, {}, block.P.first(100)));
+  for (const jv::tgP2Array& list : d.Hatches) EXPECT_TRUE(jv::FiniteGeometry(jv::kHatch, {}, {}, list));
+  EXPECT_EQ(d.UndoList, before.UndoList);
+  EXPECT_EQ(d.UndoGroup, before.UndoGroup);
+  EXPECT_EQ(d.Modified, before.Modified);
+}
 
 class Edit : public testing::TestWithParam<EditRow> {};
 
@@ -162,25 +187,13 @@
     EXPECT_TRUE(painter.erased.empty());
     return;
   }
-  // What was there is as it was, and is drawn again.
-  for (std::size_t i = 0; i < before.Elements.size(); ++i) {
-    jv::tgDrawBase e = d.Elements[i];
-    e.OnScreen = before.Elements[i].OnScreen;
-    EXPECT_EQ(e, before.Elements[i]) << "element " << i;
-  }
-  // What was made is a deleted slot holding nothing.
-  for (std::size_t i = before.Elements.size(); i < d.Elements.size(); ++i) {
-    const jv::tgDrawBase& e = d.Elements[i];
-    EXPECT_TRUE(e.Deleted) << "element " << i;
-    EXPECT_TRUE(jv::IsFiniteElement(d, e)) << "element " << i;
-    EXPECT_EQ(e.Geometry, (std::array<uint8_t, jv::kGeometryBytes>{})) << "element " << i;
-    EXPECT_NE(std::find(painter.erased.begin(), painter.erased.end(), static_cast<int>(i)), painter.erased.end());
-  }
-  for (const jv::tgP100& block : d.CurvePoints) EXPECT_TRUE(jv::FiniteGeometry(jv::kCurve, {}, block.P.first(100)));
-  for (const jv::tgP2Array& list : d.Hatches) EXPECT_TRUE(jv::FiniteGeometry(jv::kHatch, {}, {}, list));
-  EXPECT_EQ(d.UndoList, before.UndoList);
-  EXPECT_EQ(d.UndoGroup, before.UndoGroup);
-  EXPECT_FALSE(d.Modified);
+  ExpectTakenBack(d, before);
+  // What came back is drawn again; what was made is erased.
+  for (const int i : row.changed)
+    EXPECT_NE(std::find(painter.drawn.begin(), painter.drawn.end(), i), painter.drawn.end()) << "element " << i;
+  for (std::size_t i = before.Elements.size(); i < d.Elements.size(); ++i)
+    EXPECT_NE(std::find(painter.erased.begin(), painter.erased.end(), static_cast<int>(i)), painter.erased.end())
+        << "element " << i;
   // Undo takes back the circle, the edit before.
   EXPECT_EQ(jv::UndoEdit(d), jv::HistoryStep::Done);
   EXPECT_TRUE(d.Elements[1].Deleted);
@@ -190,6 +203,130 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Edit, testing::ValuesIn(kEdits),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// One element of each type that has a constructor and keeps its numbers in
+// its geometry area (curves and hatchings keep theirs in stores), made of
+// finite numbers.
+struct MakeRow {
+  const char* name;
+  uint8_t type;
+  int (*make)(jv::Drawing&);
+};
+
+const MakeRow kMakes[] = {
+    {"point", jv::kPoint, [](jv::Drawing& d) { return jv::AddPointElement(d, 1, 1, 2); }},
+    {"line", jv::kLine, [](jv::Drawing& d) { return jv::AddLineElement(d, 1, 0, 1, 1, 2, 30, 4); }},
+    {"circle", jv::kCircle, [](jv::Drawing& d) { return jv::AddCircleElement(d, 1, 0, 1, 1, 2, 3); }},
+    {"arc", jv::kArc, [](jv::Drawing& d) { return jv::AddArcElement(d, 1, 0, 1, 1, 2, 3, 0, 1); }},
+    {"symbol", jv::kSymbol, [](jv::Drawing& d) { return jv::AddSymbolElement(d, 1, 2, 0, 1, "part.jv1"); }},
+    {"ellipse", jv::kEllipse,
+     [](jv::Drawing& d) { return jv::AddEllipseElement(d, 1, 0, 1, 1, 2, 0, 6, 3, 0, 1); }},
+    {"linear_dimension", jv::kLinearDim,
+     [](jv::Drawing& d) {
+       return jv::AddLinearDimensionElement(d, 3, 1, 5, 8, 0, 0, 10, 0, 1, 0, 1, 1, 0, 0, 0, {"10", "", ""});
+     }},
+    {"diameter_dimension", jv::kDiameterDim,
+     [](jv::Drawing& d) {
+       return jv::AddDiameterDimensionElement(d, 3, 1, 20, 20, 1, 2, 5, 1, 1, 0, {"10", "", ""});
+     }},
+    {"leader_dimension", jv::kLeaderDim,
+     [](jv::Drawing& d) {
+       return jv::AddLeaderDimensionElement(d, 3, 1, 20, 20, 1, 2, 5, 1, 1, 0, {"10", "", ""});
+     }},
+    {"radius_dimension", jv::kRadiusDim,
+     [](jv::Drawing& d) {
+       return jv::AddRadiusDimensionElement(d, 3, 1, 20, 20, 1, 2, 5, 1, 1, 0, 0, {"5", "", ""});
+     }},
+    {"chamfer_dimension", jv::kChamferDim,
+     [](jv::Drawing& d) {
+       return jv::AddChamferDimensionElement(d, 3, 1, 20, 20, 1, 2, 3, 4, 1, 0, {"2", "", ""});
+     }},
+    {"angle_dimension", jv::kAngleDim,
+     [](jv::Drawing& d) {
+       return jv::AddAngleDimensionElement(d, 3, 1, 20, 20, 1, 2, 0, 1, 5, 6, 1, 1, 0, 0, 0, {"57", "", ""});
+     }},
+    {"coordinate_dimension", jv::kCoordinateDim,
+     [](jv::Drawing& d) { return jv::AddCoordinateDimensionElement(d, 3, 1, 20, 20, 1, 2, 1, 0, "2", "1"); }},
+    {"note", jv::kNote,
+     [](jv::Drawing& d) { return jv::AddTextElement(d, jv::ModelSettings{}, 1, 1, 2, 0, 3, "note", "", 0); }},
+    {"leader_note", jv::kLeaderNote,
+     [](jv::Drawing& d) { return jv::AddLeaderNoteElement(d, 1, 1, 20, 20, 1, 2, "note", 1, 0); }},
+    {"arrow", jv::kArrow, [](jv::Drawing& d) { return jv::AddArrowElement(d, 1, 1, 20, 20, 1, 2, 1); }},
+    {"two_line_arrow", jv::kTwoLineArrow,
+     [](jv::Drawing& d) { return jv::AddTwoLineArrowElement(d, 1, 1, 20, 20, 1, 2, 10, 12, 1); }},
+    {"three_line_arrow", jv::kThreeLineArrow,
+     [](jv::Drawing& d) { return jv::AddThreeLineArrowElement(d, 1, 1, 20, 20, 1, 2, 10, 12, 14, 16, 1); }},
+    {"balloon", jv::kBalloon,
+     [](jv::Drawing& d) { return jv::AddBalloonElement(d, 1, 1, 20, 20, 1, 2, 4, "7", 1, 0); }},
+};
+
+class Reals : public testing::TestWithParam<MakeRow> {};
+
+// Whichever real of a new element is not finite, the element goes.
+TEST_P(Reals, AreEachJudgedInWhatIsMade) {
+  const int reals = jv::GeometryRealCount(GetParam().type);
+  ASSERT_GT(reals, 0);
+  for (int n = 0; n < reals; ++n) {
+    for (const double bad : {kNan, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "real " << n << " set to " << bad);
+      jv::Drawing d = Before();
+      const jv::Drawing before = d;
+      const jv::EditMark mark = jv::MarkEdit(d);
+      const int i = GetParam().make(d);
+      ASSERT_GE(i, 0);
+      ASSERT_EQ(d.Elements[i].Type, GetParam().type);
+      d.Elements[i].SetR(n, bad);
+      Made(d, i);
+      jv::CommitUndoGroup(d);
+      EXPECT_EQ(jv::TakeBackNonFiniteEdit(d, mark), 1u);
+      ExpectTakenBack(d, before);
+    }
+  }
+}
+
+// The same of an element there before, in a drawing with unsaved work: it
+// gets its numbers back, and the drawing stays modified.
+TEST_P(Reals, AreEachJudgedInWhatIsChanged) {
+  const int reals = jv::GeometryRealCount(GetParam().type);
+  ASSERT_GT(reals, 0);
+  for (int n = 0; n < reals; ++n) {
+    for (const double bad : {kNan, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "real " << n << " set to " << bad);
+      jv::Drawing d = Before();
+      const int i = GetParam().make(d);
+      ASSERT_GE(i, 0);
+      Made(d, i);
+      jv::CommitUndoGroup(d);
+      const jv::Drawing before = d;
+      const jv::EditMark mark = jv::MarkEdit(d);
+      Change(d, i, jv::kUndoChanged, [&](jv::tgDrawBase& e) { e.SetR(n, bad); });
+      jv::CommitUndoGroup(d);
+      EXPECT_EQ(jv::TakeBackNonFiniteEdit(d, mark), 1u);
+      ExpectTakenBack(d, before);
+    }
+  }
+}
+
+// However far out, a finite number stands.
+TEST_P(Reals, StandAtTheLargestDouble) {
+  const int reals = jv::GeometryRealCount(GetParam().type);
+  for (int n = 0; n < reals; ++n) {
+    SCOPED_TRACE(testing::Message() << "real " << n);
+    jv::Drawing d = Before();
+    const jv::EditMark mark = jv::MarkEdit(d);
+    const int i = GetParam().make(d);
+    ASSERT_GE(i, 0);
+    d.Elements[i].SetR(n, std::numeric_limits<double>::max());
+    Made(d, i);
+    jv::CommitUndoGroup(d);
+    const jv::Drawing after = d;
+    EXPECT_EQ(jv::TakeBackNonFiniteEdit(d, mark), 0u);
+    EXPECT_EQ(d.Elements, after.Elements);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Reals, testing::ValuesIn(kMakes),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A group the user began before this input (its first record made then)
@@ -236,6 +373,40 @@
   jv::CommitUndoGroup(kept);
   EXPECT_EQ(jv::TakeBackNonFiniteEdit(kept, before, check), 0u);
   EXPECT_EQ(kept.Elements[old].Color, 4);
+}
+
+// An element that drew well before the edit comes back when the change
+// spoils its figures, though its own numbers stay finite.
+TEST(FiniteEdits, TakesBackAChangeThatSpoilsTheDrawnFigures) {
+  jv::Drawing d = Before();
+  const jv::Drawing before = d;
+  const jv::EditMark mark = jv::MarkEdit(d);
+  jv::EditCheck check;
+  check.drawnFinite = [](const jv::Drawing&, const jv::tgDrawBase& e) {
+    return e.Type != jv::kLine || e.R(2) < 1e300;
+  };
+  Change(d, 0, jv::kUndoChanged, [](jv::tgDrawBase& e) { e.SetR(2, 1e305); });
+  jv::CommitUndoGroup(d);
+  {
+    jv::Drawing plain = d;
+    EXPECT_EQ(jv::TakeBackNonFiniteEdit(plain, mark), 0u) << "its numbers are finite";
+  }
+  EXPECT_EQ(jv::TakeBackNonFiniteEdit(d, mark, check), 1u);
+  ExpectTakenBack(d, before);
+}
+
+// More values measured past the doubles than elements made: the edit
+// counts as at least as many.
+TEST(FiniteEdits, CountsAtLeastTheValuesPastTheDoubles) {
+  jv::Drawing d = Before();
+  const jv::Drawing before = d;
+  const jv::EditMark mark = jv::MarkEdit(d);
+  Made(d, jv::AddDiameterDimensionElement(d, 3, 1, 20, 20, 0, 0, 5, 1, 1, 0, {"inf", "", ""}));
+  jv::CommitUndoGroup(d);
+  jv::EditCheck check;
+  check.valuesPastTheDoubles = 3;
+  EXPECT_GE(jv::TakeBackNonFiniteEdit(d, mark, check), 3u);
+  ExpectTakenBack(d, before);
 }
 
 // A drawing that took the edited one's place (a file read while a
